The message log tests check an observer's events only as recorded text such as "cleared". They do not check that those events describe the lines the log really holds. A view that shows the log depends on exactly that, so a wrong index range or a missed batch would leave it showing wrong lines. We want tests that rebuild the log from the events alone and compare the result with the stored lines. They should cover clears, escaped line breaks, sliced drains and several worker threads, and check that events arrive on the window thread.

RecordingObserver answers each callback by pushing a string into events, for example "cleared" from OnLogCleared. That suits a test that compares a short sequence of events with an expected vector. It says nothing about the log's contents, because the observer has no reference to a MessageLog and cannot look up the lines that an index range refers to.

A real observer is in a different position. It hears that lines first to last are coming, then that they have been appended, and it has to show the right text from that. If the range is off by one, or a batch goes in without an announcement, its display no longer matches the log. The property I want to pin down is therefore that the events are sufficient to follow the log.

The tests that put the most strain on the order of lines are the ones with no observer at all today. LinesFromSeveralThreadsAreWholeAndInTheirThreadsOrder drains while four workers append, and AFloodIsDrainedInSlicesInOrder mixes a window-thread line with slices of queued items. Both check what is stored, so a wrong notification in either situation would go unnoticed by them.

I want a second observer, MirrorObserver, that keeps its own vector of lines. On OnLogAppending it remembers the range, and on OnLogAppended it reads those indexes from the log and copies them. On OnLogCleared it empties the vector. A test can then compare Lines() with AllLines(log), which reads the stored lines by index and takes no notice of events.

One alternative is to extend RecordingObserver so that its strings include the line text. That would change the strings that existing expectations compare, and with thousands of lines the expected vector would depend on how the drains happen to divide the work. The mirror does not care how many batches there are, only that together they describe the log, so it fits the threaded test as well.

The copy alone would reveal most faults only at the end of a test, so the observer also checks each event as it arrives. The first index of a batch must equal the number of lines mirrored so far, and first must not exceed last, because the range is inclusive. When OnLogAppended comes, last must be below Count(). I use ASSERT_LT there, so that the loop does not go on to read lines that are not stored.

The events come in pairs, and a small state variable enforces that. Begin expects no change to be open and records which kind has started, while End expects that same kind to be open and closes it. An appended event inside a clear, or two appending events in a row, therefore fails at the callback where it happens, instead of as a puzzling difference between two vectors later.

LogObserver is documented as being told on the window thread. The mirror stores the id of the thread that creates it and compares it in both Begin and End. In these tests the creating thread is also the one that creates the log, so it is the window thread. The check matters most in the several-threads test, where a notification sent directly from a worker would otherwise be a data race that might or might not show.

The sliced flood gives a concrete example. The first Drain(4) stores "0" to "3", so the mirror should hear the range 0-3 and hold those four lines. Then "window" goes in at once as index 4, and the next Drain(4) stores "4" to "7" as indexes 5 to 8, which makes nine lines. The third slice contains the enable request, so it adds only "8", "9" and "10", and the mirror ends with twelve lines.

Now suppose the second slice were announced as 0-3 instead of 5-8. The present assertions in that test would still pass, since they look at Drain's return value, HasPending, the view and the stored text. With the mirror attached, OnLogAppending compares first, which is 0, with five mirrored lines and fails on the spot. Checking the mirror between slices also shows which slice went wrong.

Line breaks deserve the same treatment. ALineNeverHoldsALineBreak appends "a\nb\r\nc" on the window thread and another line from a worker, and expects the breaks to be stored as backslash escapes. An observer should read that escaped text too, on both routes. With the mirror attached, the comparison with AllLines covers the direct append and the drained one, and the existing checks on Line(0) and Line(1) stay as they are.

Clears need a test of their own, because index ranges start again from 0 after one. I append "first" and an empty line, clear, and expect an empty mirror. Next, two worker lines wait in the queue and must leave the mirror empty until the window thread acts. After "window" is appended and the queue is drained, the mirror holds "window", "worker 1", "worker 2". A second clear followed by one more append repeats the restart with the queue drained.

The mirror starts out empty, so it has to be attached while the log is empty, and its comment says so. The tests that use it attach it before the first append. It copies each line into a std::string because the view returned by Line is valid only until the stored lines next change. MessageLog keeps a single observer pointer, so a test uses either the recorder or the mirror, and the tests that already use RecordingObserver keep it.

The one assumption I lean on is that the announced lines can be read once OnLogAppended is called. The callback's name says so, and an observer could hardly use the range otherwise. I leave out any check of Count() during OnLogAppending or OnLogClearing, because the interface does not promise in words what the log holds at that moment. The several-threads test now also copies its 20000 short lines, which should cost little.

@@ -39,6 +39,58 @@
   void OnLogClearing() override { events.push_back("clearing"); }
   void OnLogCleared() override { events.push_back("cleared"); }
   std::vector<std::string> events;
+};
+
+// Builds its own copy of the log from the events alone, as a window that shows the lines has to,
+// and fails the test when an event does not fit that copy. Create it on the window thread and
+// attach it while the log is empty.
+class MirrorObserver : public LogObserver {
+ public:
+  explicit MirrorObserver(const MessageLog& log) : m_log(log) {}
+  void OnLogAppending(std::size_t first, std::size_t last) override {
+    Begin(kAppend);
+    // A batch follows the lines heard of so far and holds at least one line.
+    EXPECT_EQ(first, m_lines.size());
+    EXPECT_LE(first, last);
+    m_first = first;
+    m_last = last;
+  }
+  void OnLogAppended() override {
+    End(kAppend);
+    // By now the announced lines can be read.
+    ASSERT_LT(m_last, m_log.Count());
+    for (std::size_t i = m_first; i <= m_last; ++i) {
+      m_lines.emplace_back(m_log.Line(i));
+    }
+  }
+  void OnLogClearing() override { Begin(kClear); }
+  void OnLogCleared() override {
+    End(kClear);
+    EXPECT_EQ(m_log.Count(), 0u);
+    m_lines.clear();
+  }
+  const std::vector<std::string>& Lines() const { return m_lines; }
+
+ private:
+  enum Change { kNone, kAppend, kClear };
+  // The events come in pairs, on the window thread, and no pair holds another.
+  void Begin(Change change) {
+    EXPECT_EQ(std::this_thread::get_id(), m_window);
+    EXPECT_EQ(m_open, kNone);
+    m_open = change;
+  }
+  void End(Change change) {
+    EXPECT_EQ(std::this_thread::get_id(), m_window);
+    EXPECT_EQ(m_open, change);
+    m_open = kNone;
+  }
+
+  const MessageLog& m_log;
+  const std::thread::id m_window = std::this_thread::get_id();
+  Change m_open = kNone;
+  std::size_t m_first = 0;
+  std::size_t m_last = 0;
+  std::vector<std::string> m_lines;
 };
 
 // Reads the stored lines by index up to Count, so lines still queued are left out.
@@ -194,6 +246,8 @@
 // come out as 0, 1, 2 and so on.
 TEST(MessageLog, LinesFromSeveralThreadsAreWholeAndInTheirThreadsOrder) {
   MessageLog log;
+  MirrorObserver mirror(log);
+  log.SetObserver(&mirror);
   constexpr int kThreads = 4;
   constexpr int kLines = 5000;
   std::vector<std::thread> workers;
@@ -213,6 +267,8 @@
   // All workers have joined and every line has been counted, so nothing is left in the queue.
   EXPECT_EQ(log.Drain(), 0u);
   ASSERT_EQ(log.Count(), static_cast<std::size_t>(kThreads * kLines));
+  // However the drains split the lines into batches, the events described them all.
+  EXPECT_EQ(mirror.Lines(), AllLines(log));
   std::vector<int> next(kThreads, 0);
   for (std::size_t i = 0; i < log.Count(); ++i) {
     const std::string line(log.Line(i));
@@ -233,12 +289,16 @@
 // escape, so one stored line never spans two lines.
 TEST(MessageLog, ALineNeverHoldsALineBreak) {
   MessageLog log;
+  MirrorObserver mirror(log);
+  log.SetObserver(&mirror);
   log.Append("a\nb\r\nc");
   std::thread([&] { log.Append("Opened /tmp/x\ny"); }).join();
   log.Drain();
   ASSERT_EQ(log.Count(), 2u);
   EXPECT_EQ(log.Line(0), "a\\nb\\r\\nc");
   EXPECT_EQ(log.Line(1), "Opened /tmp/x\\ny");
+  // An observer reads the escaped text as well.
+  EXPECT_EQ(mirror.Lines(), AllLines(log));
 }
 
 // Bytes such as 0xff and 0x01 are kept as they are; only line breaks are escaped.
@@ -247,6 +307,32 @@
   const std::string bytes = "caf\xc3\xa9 \xff\x01";
   log.Append(bytes);
   EXPECT_EQ(log.Line(0), bytes);
+}
+
+TEST(MessageLog, TheEventsAloneRebuildTheLogAcrossClears) {
+  MessageLog log;
+  MirrorObserver mirror(log);
+  log.SetObserver(&mirror);
+  log.Append("first");
+  log.Append("");
+  EXPECT_EQ(mirror.Lines(), (std::vector<std::string>{"first", ""}));
+  log.Clear();
+  EXPECT_TRUE(mirror.Lines().empty());
+  std::thread([&] {
+    log.Append("worker 1");
+    log.Append("worker 2");
+  }).join();
+  // Queued lines are not stored yet, so no event has told of them.
+  EXPECT_TRUE(mirror.Lines().empty());
+  log.Append("window");
+  log.Drain();
+  EXPECT_EQ(mirror.Lines(),
+            (std::vector<std::string>{"window", "worker 1", "worker 2"}));
+  EXPECT_EQ(mirror.Lines(), AllLines(log));
+  // The indexes start again from 0 after each clear.
+  log.Clear();
+  log.Append("again");
+  EXPECT_EQ(mirror.Lines(), (std::vector<std::string>{"again"}));
 }
 
 TEST(MessageLog, ObserverHearsOfClearsAndWindowAppends) {
@@ -305,6 +391,8 @@
 
 TEST(MessageLog, AFloodIsDrainedInSlicesInOrder) {
   MessageLog log;
+  MirrorObserver mirror(log);
+  log.SetObserver(&mirror);
   FakeView view;
   log.SetView(&view);
   std::thread([&] {
@@ -315,13 +403,18 @@
   // Each Drain(n) moves at most n queued items, and a queued enable request counts as one of them.
   EXPECT_EQ(log.Drain(4), 4u);
   EXPECT_TRUE(log.HasPending());
+  // The observer hears of a slice as soon as it is stored, not at the end of the flood.
+  EXPECT_EQ(mirror.Lines(), (std::vector<std::string>{"0", "1", "2", "3"}));
   log.Append("window");  // a command between slices goes in at once
+  EXPECT_EQ(mirror.Lines().back(), "window");
   EXPECT_EQ(log.Drain(4), 4u);
+  EXPECT_EQ(mirror.Lines().size(), 9u);  // two slices and the window line
   EXPECT_FALSE(view.testsEnabled);
   EXPECT_EQ(log.Drain(4), 4u);  // 8, 9, the enable request, 10
   EXPECT_TRUE(view.testsEnabled);
   EXPECT_FALSE(log.HasPending());
   EXPECT_EQ(log.Drain(4), 0u);
+  EXPECT_EQ(mirror.Lines(), AllLines(log));
   EXPECT_EQ(AllLines(log),
             (std::vector<std::string>{"0", "1", "2", "3", "window", "4", "5",
                                       "6", "7", "8", "9", "10"}));
